The greeting in the login dialog is written once, when the dialog opens. If the user then picks another name in the list, the dialog still welcomes the earlier one. On first use it still says that no user has been created yet, even right after one has been created there.

The greeting should name the user who is currently chosen. It should change when another name is picked and when a new user has been created. While the default user is the single entry, the text shown at opening should stay. The wording of both greetings should not change.

The greeting consists of two read-only lines, and the code that fills the list writes them at its very end, straight after `SetCurSel(0)`. It takes one of two forms. With `firstUse` set, the lines say that the user has not created a user yet and offer the default user with its password. Otherwise the first line is `欢迎您 %s` with the window text of `m_users`, and the second asks for the password.

The cause of the problem is that this text depends on the selection but is written only at that moment. The message map has entries for the new-user and recover-password buttons and none for the list, so a pick by the user reaches no code of the dialog. `OnNewUser` does move the selection itself, through `SetCurSel(m_users.AddString(...))`, but then goes straight on to the password field and leaves the greeting alone.

Take a list of abc1, abc2 and the default user. The dialog opens with entry 0 selected and shows `欢迎您 abc1`. If the user picks abc2, the present code keeps `欢迎您 abc1` above a list that shows abc2. With the new entry in the map, the pick rewrites the first line to `欢迎您 abc2`, and the second line gets the same password prompt as before.

The second example is worse, because the text becomes false. On first use the first line says `您还没有建立自己的用户`. The user follows that advice and creates tom123, which is added and selected. Today the dialog goes on claiming that no user has been created. With the change it reads `欢迎您 tom123`, followed by the ordinary prompt.

Both events need the text that the opening code produces, so the writing has to move out of that function. I split it into small helpers beside the other local functions: `WriteGreeting` finds the two controls and sets them, `GreetFirstUse` builds the first-use text, and `GreetSelectedUser` builds the welcome. The string literals move over unchanged, so the wording at opening stays the same. The rule that nothing is written when either control is missing moves into `WriteGreeting`.

The usual entry for a list selection, `ON_CBN_SELCHANGE`, expects a pointer to a member function, and a new member would have to be declared in the class. I would rather not widen the class for a handler that only forwards to a local function. The macro beneath it, `QN_ON_MESSAGE`, takes a body that can use `self`, so the entry can call `GreetPickedUser` directly. It uses `WM_COMMAND`, `CBN_SELCHANGE` and the list's id at both ends of the range, which is what the usual macro would expand to. The map is built inside a static member of the class, so the body may also use the private `m_users`.

The name needs some care. The present code reads the control's window text, which is fine right after `SetCurSel`. Inside a selection notification I do not want to depend on whether the control has already updated the text that it displays. `GreetSelectedUser` therefore asks for `GetCurSel` and reads that entry with `GetLBText`. At opening this gives the same name, since entry 0 has just been selected and its text is what a drop-down list shows.

A selection can also be absent. `GetCurSel` then answers a negative index, and `GreetSelectedUser` returns without writing. That covers the unlikely case where `AddString` fails in `OnNewUser`: its negative answer goes on to `SetCurSel`, which clears the selection. The previous greeting then stays, which is better than a welcome without a name.

The first-use text must survive a pick that changes nothing. On first use the list probably holds just the default user, and opening the list and choosing that entry again may still send the notification. Without a guard, this would replace the advice to create a user with a plain welcome. `GreetPickedUser` therefore returns when `GetCount()` is below 2, because with a single entry no other user can have been picked.

I considered working out `firstUse` again on each pick, or keeping it in the object. The first would probably mean another ledger read for each step through the list with the arrow keys, and the second needs a new data member that `OnNewUser` would have to reset. The entry count already answers the question: once there are two entries, the first-use text no longer applies. If the user creates tom123 and then goes back to the default user, the ordinary welcome with the default user's name is correct.

`OnNewUser` calls `GreetSelectedUser` directly and skips the count check on purpose. If listing the users fails at opening, the function returns early and the list and greeting stay empty. A user created after that is the only entry, and the guard would leave the greeting empty although a user is selected. The direct call writes `欢迎您 tom123` in that case too. The comment above the filling function says that the lines stay empty, so it now has to say that this lasts until `OnNewUser` adds a user.

The order of calls matters in two places. In the filling function the greeting still has to come after `SetCurSel(0)`, because the helper reads the selected entry, and the comment there keeps saying so. In `OnNewUser` the call likewise follows the line that adds and selects the name. Setting a selection from code normally sends no notification to the parent, which is why `OnNewUser` needs its own call. Should this control send one after all, the greeting would merely be written twice with the same name.

I leave the password field alone when another name is picked. Emptying it might look tidy, but somebody may type the password first and choose the name afterwards, and that input would be lost. I also do not move the focus on a pick, since a user stepping through the names with the arrow keys would be thrown out of the list after the first step.

A test should open the dialog with abc1 and abc2 besides the default user, expect `欢迎您 abc1`, then select abc2 and send the list's `CBN_SELCHANGE` command, and expect `欢迎您 abc2`. A second test should start on first use, send the same command with the single entry, and check that both first-use lines remain. A third should create a user from there and expect the welcome with the new name. Picking the default user afterwards should give the ordinary welcome and not the first-use text.

@@ -4,6 +4,8 @@
  * greeting. OnOK closes the dialog only when both stages succeed; a failure in the second stage
  * also withdraws the first through CancelLogin. Creating a user or recovering a password merely
  * prepares the same two fields, so the login itself still has to be confirmed with OK.
+ * The greeting names the user who is chosen: it is written when the dialog opens, and again when
+ * another name is picked in the list or a new user has been created.
  */
 #include "portfolio/windows/CLoginDlg.h"
 
@@ -54,6 +56,42 @@
 // static initialization, ahead of the first time the dialog is run.
 const bool kLoginDlgRegistered = RegisterPortfolioDialog(CLoginDlg::IDD, LoginDlgTemplate());
 
+// Writes both greeting lines, or neither when one of the two controls is missing.
+void WriteGreeting(const CWnd& dialog, const WCHAR* first, const WCHAR* second) {
+  CWnd* line1 = dialog.GetDlgItem(CLoginDlg::kGreetingLine1Id);
+  CWnd* line2 = dialog.GetDlgItem(CLoginDlg::kGreetingLine2Id);
+  if (!line1 || !line2) return;
+  line1->SetWindowText(first);
+  line2->SetWindowText(second);
+}
+
+// The sentence runs on from the first line into the second.
+void GreetFirstUse(const CWnd& dialog, const CUserInfo& defaultUser) {
+  CString text;
+  text.Format(u"使用系统预设的用户QnUser, 默认密码为%s。", defaultUser.password);
+  WriteGreeting(dialog, u"    您还没有建立自己的用户, 请创建用户! 您也可以", text);
+}
+
+// Welcomes the selected user; without a selection the greeting stays as it is. The name is read
+// from the list entry and not from the control's window text, so that it is also right while the
+// control is still reporting the change of selection.
+void GreetSelectedUser(const CWnd& dialog, const CComboBox& users) {
+  const int index = users.GetCurSel();
+  if (index < 0) return;
+  CString name;
+  users.GetLBText(index, name);
+  CString text;
+  text.Format(u"欢迎您 %s", name);
+  WriteGreeting(dialog, text, u"请输入您的用户密码进入或建立新用户。");
+}
+
+// Answers a pick in the list. With a single entry no other user can have been picked, and the
+// greeting may be the first-use text, which has to stay until a user is created.
+void GreetPickedUser(const CWnd& dialog, const CComboBox& users) {
+  if (users.GetCount() < 2) return;
+  GreetSelectedUser(dialog, users);
+}
+
 // Used for names only; ReadInput takes the password exactly as typed, blanks included.
 CString TrimmedText(const CWnd& control) {
   CString text = control.GetWindowTextString();
@@ -66,6 +104,10 @@
 BEGIN_MESSAGE_MAP(CLoginDlg, CDialog)
   ON_BN_CLICKED(CLoginDlg::kNewUserId, &CLoginDlg::OnNewUser)
   ON_BN_CLICKED(CLoginDlg::kRecoverPasswordId, &CLoginDlg::OnRecoverPassword)
+  // Written out because ON_CBN_SELCHANGE takes a member function, and the greeting is the work of
+  // the local functions above.
+  QN_ON_MESSAGE(WM_COMMAND, CBN_SELCHANGE, CLoginDlg::kUserListId, CLoginDlg::kUserListId,
+                GreetPickedUser(*self, self->m_users); return 0;)
 END_MESSAGE_MAP()
 
 BOOL CLoginDlg::OnInitDialog() {
@@ -83,8 +125,8 @@
   return TRUE;
 }
 
-// When the users cannot be listed, the list and both greeting lines stay empty. The greeting
-// depends on the selection, so it is written last.
+// When the users cannot be listed, the list and both greeting lines stay empty until OnNewUser
+// adds a user. The greeting depends on the selection, so it is written last.
 void CLoginDlg::FillUsers() {
   std::vector<CString> names;
   if (!ListUsers(names)) return;
@@ -111,20 +153,11 @@
   m_users.AddString(defaultUser.userName);
   m_users.SetCurSel(0);
 
-  CWnd* line1 = GetDlgItem(kGreetingLine1Id);
-  CWnd* line2 = GetDlgItem(kGreetingLine2Id);
-  if (!line1 || !line2) return;
-  CString text;
-  if (firstUse) {
-    line1->SetWindowText(u"    您还没有建立自己的用户, 请创建用户! 您也可以");
-    text.Format(u"使用系统预设的用户QnUser, 默认密码为%s。", defaultUser.password);
-    line2->SetWindowText(text);
-  } else {
-    // Reads the name just selected, so SetCurSel must come before this.
-    text.Format(u"欢迎您 %s", m_users.GetWindowTextString());
-    line1->SetWindowText(text);
-    line2->SetWindowText(u"请输入您的用户密码进入或建立新用户。");
-  }
+  // GreetSelectedUser reads the entry just selected, so SetCurSel must come before this.
+  if (firstUse)
+    GreetFirstUse(*this, defaultUser);
+  else
+    GreetSelectedUser(*this, m_users);
 }
 
 bool CLoginDlg::ReadInput(CString& name, CString& password) {
@@ -215,6 +248,9 @@
   // AddString returns the new entry's index, which selects it straight away; the entry stands
   // after the default user because the list is unsorted.
   m_users.SetCurSel(m_users.AddString(add.m_user.userName));
+  // Selecting from code is not a pick by the user, so the greeting is renewed here. The new user is
+  // welcomed even as the only entry, which happens when the users could not be listed before.
+  GreetSelectedUser(*this, m_users);
   if (m_password.GetSafeHwnd())
     m_password.SetWindowText(add.m_user.password);
   else
